Pending schedule items can be impossible to tell apart in the texts that announce them. An item without a name, or with a name made only of blanks, is labelled with empty quotes, as in `'': shutdown the computer`. Two items that share a name and a kind of task get labels that read the same, so the user cannot know which one is about to run.

Label an unnamed item by its place in the schedule list, counted from 1. Add that place to the label when another item has the same name and kind of task, ignoring blanks around the names. Other labels stay as they are.

`Upcoming` builds the label of a schedule item from the pattern `'%1': %2`, filled with `ItemName` and the shown name of its task. Nothing checks whether the name says anything, or whether another item in the list produces the same text. The label is what the user reads about a pending item, for instance in the tray's pending line, so an empty or ambiguous label leaves them guessing which row of the Schedule page is meant.

Take a list of three items, all with a firing still to come. Items 1 and 3 are both named `Night` and shut the computer down, and item 2 has an empty name and does the same. The present pattern gives `'Night': shutdown the computer` twice and `'': shutdown the computer` for the middle one. With the new labels they read `'Night' (item 1): shutdown the computer`, `schedule item 2: shutdown the computer` and `'Night' (item 3): shutdown the computer`. If item 3 locks the computer instead, items 1 and 3 keep the plain form, because the task name already separates them.

The position is the right thing to add because the user can look it up: the item's index in the manager is its row in the Schedule page's list. I show the index plus one, since people count rows from 1. The key in the same entry is unique too, but it is made from the item's address and means nothing to a reader. The next firing time does not help either, because two items with the same name can fire at the same moment.

I could number every schedule item, which would need no comparison at all. That would change the text of the common case, a single well-named item, for no gain, and anyone used to reading `'Night': shutdown the computer` would see noise. So the number appears only where the name is blank or where another item has the same name and task code. Comparing `Code` rather than the shown task name is enough, because the name belongs to the kind, and it avoids translating a text for each comparison.

Blanks need some care. `Night` and `Night ` differ as strings but look the same in a menu, so I compare the names without the spaces and tabs around them. The same trimmed name decides whether an item counts as unnamed, which covers a name of spaces alone. The label itself still shows `ItemName` exactly as stored, so an item with a stray space and no counterpart keeps the text it has today. Upper and lower case stay distinct, since the user can see that difference.

The comparison looks at the whole list and not just at items that still have a firing ahead. A Once item whose date has gone by therefore still makes its counterpart show a number. I prefer that: both rows are in the list, and the label does not lose its number merely because the other item has run. Another item may have no task, so the comparison tests `Task` before reading its code. The item being labelled always has one at this point, as the present line already dereferences it.

The key does not depend on the label, so code that recognises an action by its key is not affected when a number appears or changes. Deleting an earlier row does change the number of the later ones, which is correct, because it names the current place. Each label scans the list at most once, so `Upcoming` becomes quadratic in the number of items at worst, and that should not matter for a list people fill by hand. The two new patterns are translatable texts, so translators need to supply them. Until then they probably appear in English.

A test should pin down an empty name, a name of blanks, two items with the same name and task, two with the same name and different tasks, and names that differ only by a trailing space. It should also check that a single named item still gives `'Night': shutdown the computer`, and that an item without a task beside a named one neither crashes nor causes a number.

@@ -5,7 +5,8 @@
  * answered entry out and hands back its task. Each look at the clock goes through TakeDue, which
  * puts what is due into its reminder state and drops what is more than MissedAfterSeconds late as
  * missed. Upcoming joins the entries with the schedule items' next firings, and Warnings and
- * MsUntilNext both read it, so every reader sees the same due times.
+ * MsUntilNext both read it, so every reader sees the same due times. It also labels the schedule
+ * items, with their place in the list where the name alone does not tell which item is meant.
  */
 #include "Agenda.h"
 #include "platform/Translate.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace halvo {
 
@@ -208,6 +210,46 @@
     // Rounded up: a moment 1.2 s ahead is shown at the second the clock reaches it.
     return wallMs >= 0 ? (wallMs + 999) / 1000 : -((-wallMs) / 1000);
 }
+
+namespace {
+
+// The item's name without the blanks around it: "Night " and "Night" look alike in a menu, and a name
+// of blanks alone says nothing.
+std::string_view bareName(const TScheduleItem& item) {
+    constexpr std::string_view Blanks = " \t";
+    const std::string_view name = item.ItemName;
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether another item of the list has the same name and the same kind of task, fired already or not.
+bool hasNamesake(const TScheduleManager& schedule, int index) {
+    const TScheduleItem& item = schedule.Item(index);
+    for (int i = 0; i < schedule.Count(); ++i) {
+        const TScheduleItem& other = schedule.Item(i);
+        if (i != index && other.Task && other.Task->Code == item.Task->Code &&
+            bareName(other) == bareName(item))
+            return true;
+    }
+    return false;
+}
+
+// The label of an item that has a task. Its place counts from 1, as the rows of the Schedule page are
+// read: "schedule item 2: ..." without a name, "'Night' (item 3): ..." beside another such 'Night'.
+std::string scheduleLabel(const TScheduleManager& schedule, int index) {
+    const TScheduleItem& item = schedule.Item(index);
+    const std::string place = std::to_string(index + 1);
+    const std::string taskName = ShownTaskName(*item.Task);
+    if (bareName(item).empty())
+        return FillIn(Translate("Agenda", "schedule item %1: %2"), {place, taskName});
+    if (hasNamesake(schedule, index))
+        return FillIn(Translate("Agenda", "'%1' (item %2): %3"), {item.ItemName, place, taskName});
+    return FillIn(Translate("Agenda", "'%1': %2"), {item.ItemName, taskName});
+}
+
+} // namespace
 
 std::vector<UpcomingEntry> TAgenda::Upcoming(const AgendaClock& now) const {
     std::vector<UpcomingEntry> result;
@@ -234,7 +276,7 @@
                 continue;
             result.push_back(
                 {"schedule " + std::to_string(reinterpret_cast<std::uintptr_t>(&item)),
-                 FillIn(Translate("Agenda", "'%1': %2"), {item.ItemName, ShownTaskName(*item.Task)}),
+                 scheduleLabel(*m_schedule, i),
                  KindOfCode(item.Task->Code),
                  *next,
                  ActionSource::ScheduleItem,
